The description check accepts a preset as soon as it loads and restores, but it never looks at the values stored in it. A preset can therefore give a parameter a value outside its minimum and maximum, or a fraction for a whole-numbered type, and the run still passes. Users would then get a sound the preset's author never intended. Each value that a preset's state stores for a writable parameter should be held to that parameter's range and type, and two different values for one parameter should be a fault. The run should also print how many preset values it checked.

The opening comment states what is demanded of presets today: each must load from the description and restore into a new instance. Both demands concern the mechanics of a preset. Neither says anything about the numbers stored in it, although those numbers are what a user hears after choosing the preset.

The file is already stricter about the parameters themselves. A scale point is reported when its value lies below `low` or above `high`, or when it is not whole for a type that demands whole values. A preset value is the same kind of claim about the same parameter, so it deserves the same test. The gap exists because the preset loop goes from `lilv_world_load_resource` straight to building a `LilvState`, and nothing in between compares the stored values with the description.

Take a Float parameter with a minimum of -24 and a maximum of 24, and a preset whose state stores 30 for it. Today the preset's data is read and the state is built from it. A number that is too large is still a well-formed number, so I expect no complaint at that point. With the new check, 30 fails `v <= high`, the run prints a fault that names the preset and the parameter, and the fault count rises, which should lead to a failing exit status.

A second example is an Int parameter from 0 to 4 with a stored value of 2.5. That value passes both bounds, so a range test alone would miss it. `isWhole` compares `floorf (2.5)`, which is 2, with 2.5 and returns 0, so the value is refused. A stored 3 passes both parts of the test and is only counted.

I read the values from the world and not from the `LilvState`. As far as I know, the public lilv interface hands out a state's port values through a callback but offers no way to ask for a single property. The data is in the world once `lilv_world_load_resource` has run, and `getOne` already reads single values there. The parameter's URI serves as the predicate inside the preset's state node, which is how LV2 presets normally store such properties.

Another option is to save the state of the restored instance and compare it with the preset. That would test the plug-in's own saving code as well, and a plug-in may legitimately save more than a preset contains. It could raise faults that have nothing to do with the description. Comparing the stored numbers with the published range stays within the purpose of this program.

The acceptance rule should exist once. I move the scale point condition into `isAccepted`, which takes the value, the two bounds and the whole flag, and let both scale points and preset values use it. The logic is unchanged for scale points: a value is still refused when it is outside the bounds, or when the type is whole and the value is not. NaN still fails the comparisons, so a scale point without a value is reported as before. The comment beside that test has to change, because the comparisons now happen in the helper.

Turning a stored literal into a number needs care. `lilv_node_as_float` is meant for nodes that lilv has classified as numbers, and that depends on the literal's datatype. A state may be written with datatypes that lilv probably does not all classify as numbers, and a switch may be stored as `true` or `false`. `readNumber` therefore works from the literal's text. It maps the two words to 1 and 0, and passes anything else to `strtof`, which must consume the whole text.

The result is NaN for a node that is not a literal, for an empty string and for a text such as `3dB`, where `strtof` stops after the 3. All of these are refused by `isAccepted`, so a value that is not a number becomes a fault without a separate branch. The bounds in the preset check go through `readNumber` too. A preset value written with the same digits as the maximum then converts to exactly the same float and cannot fail through a rounding difference.

Some absences must not count as faults. A preset may set only port values and have no state, in which case the new function returns 0. A state may also leave out a parameter, since nothing in the present demands says that a preset is complete. If a parameter has no minimum or no maximum, there is nothing to compare with, so its values are skipped. The missing bound is a fault of the parameter's description and not of the preset.

Two different values for one parameter are possible in this data, because a property can have several objects. It is an easy mistake when a preset is written by hand, and which value is restored would then probably depend on ordering. I report it once for that preset and parameter, and still test each value on its own, so a run shows as many problems as it can.

The call goes directly after `lilv_world_load_resource`, because the values are only certain to be in the world from then on. It also comes before `lilv_state_new_from_world`, so the values are compared even when the state cannot be built. The loop walks over the parameters that the description marks as writable, so it does not have to parse the command line expectations again. Whether a type is whole comes from the parameter's `rdfs:range`: anything other than `atom:Float` counts as whole, and a missing range does not add that demand.

The existing summary line keeps its wording, in case something reads it. A second line gives the number of preset values compared. That number matters because a state could hold its settings as one opaque property, and the new check would then find nothing to compare. A zero in the output makes this plain, whereas silence would look like success. I do not turn zero into a fault, as a preset without such values can be perfectly valid.

A test of this check should pin down a stored value equal to the minimum and one equal to the maximum, which must both pass, and one just beyond either bound, which must not. It should also cover a fraction for an Int parameter, `true` for a Bool parameter, a text that is not a number, and a parameter with two different values. The scale point faults should come out as they do now. The one new dependency is the LV2 state header, which supplies the URI of the state property and belongs to the same library as the headers already included.

@@ -2,7 +2,8 @@
  * show from it: a name, a description other than the name, a licence, no empty URI (lilv resolves
  * one to a file of the bundle), and for every parameter a label, a symbol, a range of the expected
  * type, a default inside the range, scale points inside it and the expected unit. Every preset
- * must load from the description and restore into a new instance.
+ * must load from the description and restore into a new instance, and each value that its state
+ * stores for a parameter must be a single one, inside the parameter's range and fit for its type.
  *
  * lv2_description PLUGIN-URI ID=TYPE[:UNIT]...   (TYPE Float, Int or Bool; UNIT a units: name)
  * The LV2 path comes from LV2_PATH. Prints each fault and exits with 1 when there is one. */
@@ -13,6 +14,7 @@
 #include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
 #include <lv2/presets/presets.h>
+#include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 #include <lv2/units/units.h>
 
@@ -83,6 +85,32 @@
 
 /* False for NaN, which equals nothing, so a value that is not a number never counts as whole. */
 static int isWhole (float x) { return floorf (x) == x; }
+
+/* Whether a parameter with these bounds takes the value; whole is set for the types that have only
+   whole values. NaN fails the comparisons, so it is refused without a separate test. */
+static int isAccepted (float v, float low, float high, int whole)
+{
+    return v >= low && v <= high && (! whole || isWhole (v));
+}
+
+/* The number that a literal stands for, or NaN when it stands for none. It is read from the text,
+   because whether lilv takes a literal for a number depends on its datatype, and a state may hold
+   numbers of other datatypes than the description does. */
+static float readNumber (const LilvNode* node)
+{
+    if (node == NULL || ! lilv_node_is_literal (node))
+        return NAN;
+    const char* text = lilv_node_as_string (node);
+    /* A switch may be stored as a word; its range is 0 to 1. */
+    if (strcmp (text, "true") == 0)
+        return 1.0f;
+    if (strcmp (text, "false") == 0)
+        return 0.0f;
+    char* end = NULL;
+    const float number = strtof (text, &end);
+    /* The whole text has to be the number: "3dB" and an empty text are none. */
+    return end != text && *end == '\0' ? number : NAN;
+}
 
 /* Checks one parameter against its ID=TYPE[:UNIT] argument. Apart from a malformed argument, which
    ends the check at once, each fault is reported and the remaining checks still run. */
@@ -146,10 +174,10 @@
         {
             LilvNode* value = getOne (world, lilv_nodes_get (points, i), "http://www.w3.org/1999/02/22-rdf-syntax-ns#value");
             LilvNode* pointLabel = getOne (world, lilv_nodes_get (points, i), "http://www.w3.org/2000/01/rdf-schema#label");
-            /* NAN stands for a missing value. It fails both comparisons below, so the point is
-               reported without a separate test. */
+            /* NAN stands for a missing value. isAccepted refuses it, so the point is reported
+               without a separate test. */
             const float v = value != NULL ? lilv_node_as_float (value) : NAN;
-            if (! (v >= low && v <= high) || (whole && ! isWhole (v)) || pointLabel == NULL)
+            if (! isAccepted (v, low, high, whole) || pointLabel == NULL)
                 fault ("a scale point outside the range, off the type's values or without a label", id);
             lilv_node_free (value);
             lilv_node_free (pointLabel);
@@ -176,6 +204,53 @@
     lilv_node_free (symbol);
     lilv_node_free (label);
     lilv_node_free (parameter);
+}
+
+/* Checks the values that a preset's state stores for the given parameters against the range and type
+   in each parameter's description. The preset's own data has to be in the world already. Returns
+   the number of values compared. */
+static unsigned checkPresetValues (LilvWorld* world, const LilvNode* preset, const LilvNodes* parameters)
+{
+    /* A preset may set port values only. It has no state then, and nothing to compare. */
+    LilvNode* state = getOne (world, preset, LV2_STATE__state);
+    if (state == NULL)
+        return 0;
+    unsigned compared = 0;
+    LILV_FOREACH (nodes, i, parameters)
+    {
+        const LilvNode* parameter = lilv_nodes_get (parameters, i);
+        /* The parameter's URI is the key of its value in the state. A preset may leave a parameter
+           out, so finding no value is not a fault. */
+        LilvNodes* values = lilv_world_find_nodes (world, state, parameter, NULL);
+        LilvNode* minimum = getOne (world, parameter, LV2_CORE__minimum);
+        LilvNode* maximum = getOne (world, parameter, LV2_CORE__maximum);
+        LilvNode* range = getOne (world, parameter, "http://www.w3.org/2000/01/rdf-schema#range");
+        const int whole = range != NULL && strcmp (lilv_node_as_string (range), LV2_ATOM__Float) != 0;
+
+        char subject[512];
+        snprintf (subject, sizeof subject, "%s, %s", lilv_node_as_string (preset), lilv_node_as_string (parameter));
+        if (lilv_nodes_size (values) > 1)
+            fault ("a preset with several values for one parameter", subject);
+        /* A missing bound is a fault of the parameter, not of every preset that sets it. */
+        if (minimum != NULL && maximum != NULL)
+        {
+            /* The bounds are read in the same way as the values, so a value written like a bound
+               is equal to it. */
+            const float low = readNumber (minimum), high = readNumber (maximum);
+            LILV_FOREACH (nodes, j, values)
+            {
+                if (! isAccepted (readNumber (lilv_nodes_get (values, j)), low, high, whole))
+                    fault ("a preset value outside the parameter's range or off the type's values", subject);
+                ++compared;
+            }
+        }
+        lilv_node_free (range);
+        lilv_node_free (maximum);
+        lilv_node_free (minimum);
+        lilv_nodes_free (values);
+    }
+    lilv_node_free (state);
+    return compared;
 }
 
 /* Exits with 2 when no plug-in is named, 1 when there is a fault and 0 otherwise. */
@@ -245,13 +320,14 @@
 
     LilvNode* presetClass = lilv_new_uri (world, LV2_PRESETS__Preset);
     LilvNodes* presets = lilv_plugin_get_related (plugin, presetClass);
-    unsigned loaded = 0;
+    unsigned loaded = 0, valuesChecked = 0;
     LILV_FOREACH (nodes, i, presets)
     {
         const LilvNode* preset = lilv_nodes_get (presets, i);
-        /* The preset's own data has to be in the world before a state can be built from it;
-           loading the bundles need not have read it. */
+        /* The preset's own data has to be in the world before its values can be read or a state
+           can be built from it; loading the bundles need not have read it. */
         lilv_world_load_resource (world, preset);
+        valuesChecked += checkPresetValues (world, preset, parameters);
         LilvState* state = lilv_state_new_from_world (world, &map, preset);
         if (state == NULL || lilv_state_get_label (state) == NULL)
         {
@@ -274,6 +350,8 @@
         lilv_state_free (state);
     }
     printf ("%u presets loaded, %d parameters checked\n", loaded, argc - 2);
+    /* A zero here shows that the presets store nothing under the parameters' URIs. */
+    printf ("%u preset values checked\n", valuesChecked);
     /* Without this, a plug-in with no presets would pass, because the loop above would have
        nothing to check. */
     if (lilv_nodes_size (presets) == 0)
